The benchmarks time the channel scan only with every item read, and they time only the marking of line stops. The channel can also pass over items that cannot hold a watched byte, read in large blocks, and have its file read ahead on a separate thread. We have no figures for any of these, so we cannot tell which of them pays.

Please add channel scans that cover them at the existing three sizes, with the grep comparison and the entry count check, and time each way of marking pass stops. Existing benchmark names must stay. The marking benchmarks should be skipped when the disk has no room for their file.

The present channel benchmark, scanThroughTheChannel, measures one way of reading. Its loop tests atEnd, takes the next item with readItemView, and goes on to the next item unless the text starts with "From:". Every item in the file is therefore taken, and every one but the date lines is compared, whatever it holds. The figure is useful because it follows the driver's loop, but it says nothing about the channel's other ways of reading.

The channel does have other ways. It offers watchForByte together with passOverItemsWithoutWatchedByte, which skip items that cannot hold a given byte, and readInLargeBlocks, which replaces the 512-byte blocks with larger ones. PosixFiles takes a ReadAhead argument that moves the reading of a regular file to a thread of its own. The benchmark constructs PosixFiles without arguments, so it always measures reading on the caller's thread.

The marking benchmark has the same gap. markLineStopsBy runs each entry of availableLineStopMarkings over one window. Passing over items relies on a different set of marks, the pass stops, and these have their own list of implementations in availablePassStopMarkings. A regression in one of those would go unseen today, and so would a vector version that turns out slower than the plain one.

I want three new scans that build on each other: passing over items with the ordinary blocks, then the same with large blocks, then the same again with the read-ahead thread. Each step changes one thing, so the difference between two neighbouring results can be put down to that one thing. A single benchmark with everything switched on would show a total but not where it comes from.

The timing code around the loop should exist once. It builds the files, the keyboard and the channel, opens the answer file, counts, closes, checks the count and then runs grep with the timer paused. I turn that body into a template, timeChannelScan, which takes the ReadAhead value and a callable that counts the entries on an open channel. Copying the body three times would be the quick alternative, but the copies could drift apart, and then the results would no longer be comparable.

The start of the timed stretch and its end stay where they are. The clock still starts before the PosixFiles object is constructed and is still read right after closeFile(1). Opening the file, switching the channel to large blocks and setting the watched byte all fall inside that stretch, because a real run would pay for them too.

The existing loop must not become slower through the sharing. I could put the passing-over call into the one loop and leave it without effect when nothing is watched, but the baseline would then carry an extra test for every item. So there are two loops. What they share is the handling of one candidate, which goes into takeEntry: read the item, compare it, keep the text, read the date line. I mark it always_inline so that the baseline does not gain a function call per item.

The order inside the new loop matters. Passing over items can use up the rest of the file, because lines follow the last "From:" line and its date. The end test therefore has to come after the passing and before the next read; otherwise readItemView could be called with no data left. The loop passes first, returns when atEnd is not 0, and only then takes a candidate.

The watched byte has to be a byte of the text that begins an entry, or entries would be skipped. I define kEntryStart as "From:" and derive kWatchedByte from its first character, so the two cannot disagree. The date line is safe without that byte, because takeEntry reads it directly after the "From:" line and no passing happens in between.

Take the item "A: 2400". Today readItemView returns it, starts_with is false, and the loop continues. In the new loop it holds no 'F', so it can be passed over without ever being returned. An item such as "Fine" does hold the byte, so passing stops there; takeEntry reads it, finds that it does not start with "From:", and returns false. The count is not affected in either case.

Now take "From: JOHN SMITH #0" followed by "03-14-90 10:20". The present loop copies the first line into fromLine, reads the second, and increments entries. The new loop stops at the first line because of its 'F' and then takes the same steps through takeEntry, so entries also grows by one. Both loops must arrive at fixture.entries, and the existing check reports "the scan miscounted the entries" if they do not. That check is also what a test of the new scans should pin down: it fails as soon as passing over skips an entry.

For the marking I use the same approach. timeMarkings takes a vector of ways and a callable that invokes one of them, because the pass-stop function needs the watched byte as an additional argument and the two function types therefore differ. Both benchmarks keep the index range 0 to 2. On a machine that offers two ways, index 2 is skipped with "not on this machine", as now.

One weakness in that body would otherwise be carried over into the second benchmark. It calls fixtureOf(10) and uses fixture->file without looking at the result, although the channel scan treats a null fixture as a lack of disk space. I add the same skip with the same message, so both marking benchmarks stop cleanly when the file cannot be made.

The names markLineStopsBy and scanThroughTheChannel stay registered with the arguments they have today, so filters and saved results still match. The new scans use sizes 10, 100 and 1024 and real time. Real time matters most for the read-ahead variant, since the CPU time of the main thread alone would leave out waiting for the other thread. The extra thread probably needs buffers of its own, which may show in the resident-memory counter, and that is worth seeing next to the time. The description at the top of the file should also mention the passing-over scans, since it now names only the channel and the whole program.

@@ -1,6 +1,7 @@
 // The scan of a generated answer file of CR LF lines with an entry every 13
-// lines: through the channel alone, and through the whole program on the
-// simulated platform (View mode, no entry selected), on 10 MB, 100 MB and 1 GB.
+// lines: through the channel alone (every item read, or the items that cannot
+// begin an entry passed over), and through the whole program on the simulated
+// platform (View mode, no entry selected), on 10 MB, 100 MB and 1 GB.
 // The simulated time costs no waiting, so the figures are the scan's alone, size
 // by size. Each result carries the time of `grep -c '^From:'` on the same file
 // and the ratio of the two.
@@ -27,7 +28,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ReadAhead = tallyvox::platform::posix::PosixFiles::ReadAhead;
 constexpr std::size_t kBytesPerMb = 1024 * 1024;
+constexpr std::string_view kEntryStart = "From:";  // what the first line of an entry begins with
+// The byte the channel watches for while it passes over items: no entry begins without it.
+constexpr std::uint8_t kWatchedByte = std::uint8_t(kEntryStart.front());
 
 struct Fixture {
     std::filesystem::path directory;
@@ -96,10 +101,10 @@
     state.counters["peak_rss_growth_kB"] = double(peakResidentKb() - residentBeforeKb);
 }
 
-// Marking the line stops of a window of answer-file bytes, each way this
-// machine runs: which one pays.
-void markLineStopsBy(benchmark::State& state) {
-    const std::vector<tallyvox::devices::LineStopMarking> ways = tallyvox::devices::availableLineStopMarkings();
+// Marking a window of answer-file bytes, each way this machine runs: which one
+// pays. mark(way, bytes, chunks, marks) marks the whole window the given way.
+template <class Way, class Mark>
+void timeMarkings(benchmark::State& state, const std::vector<Way>& ways, Mark mark) {
     if (std::size_t(state.range(0)) >= ways.size()) {
         state.SkipWithError("not on this machine");
         return;
@@ -107,17 +112,38 @@
     const auto& way = ways[std::size_t(state.range(0))];
     state.SetLabel(way.name);
     const Fixture* fixture = fixtureOf(10);
+    if (fixture == nullptr) {
+        state.SkipWithError("not enough free space for the answer file");
+        return;
+    }
     std::vector<std::uint8_t> window(tallyvox::devices::kWindowBytes);
     std::ifstream(fixture->file, std::ios::binary).read(reinterpret_cast<char*>(window.data()), std::streamsize(window.size()));
     std::vector<std::uint64_t> marks(window.size() / tallyvox::devices::kMarkChunkBytes);
     for (auto _ : state) {
-        way.mark(window.data(), 0, marks.size(), marks.data());
+        mark(way, window.data(), marks.size(), marks.data());
         benchmark::DoNotOptimize(marks.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(window.size()) * state.iterations());
 }
+
+// The line stops, which end or change an item that is read.
+void markLineStopsBy(benchmark::State& state) {
+    timeMarkings(state, tallyvox::devices::availableLineStopMarkings(),
+                 [](const auto& way, const std::uint8_t* bytes, std::size_t chunks, std::uint64_t* marks) {
+                     way.mark(bytes, 0, chunks, marks);
+                 });
+}
 BENCHMARK(markLineStopsBy)->DenseRange(0, 2);
+
+// The pass stops, where passing over items must stop.
+void markPassStopsBy(benchmark::State& state) {
+    timeMarkings(state, tallyvox::devices::availablePassStopMarkings(),
+                 [](const auto& way, const std::uint8_t* bytes, std::size_t chunks, std::uint64_t* marks) {
+                     way.mark(bytes, 0, chunks, kWatchedByte, marks);
+                 });
+}
+BENCHMARK(markPassStopsBy)->DenseRange(0, 2);
 
 // The platform's part alone: the file read in the channel's 512-byte blocks.
 void readBlocksThroughTheFiles(benchmark::State& state) {
@@ -139,9 +165,49 @@
 }
 BENCHMARK(readBlocksThroughTheFiles)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Reads the candidate and, when it begins an entry, keeps it and reads the date
+// line. Inline, so that no loop below pays a call for each item.
+[[gnu::always_inline]] inline bool takeEntry(tallyvox::devices::AnswerFileChannel& channel, std::string& fromLine) {
+    const std::string_view candidate = channel.readItemView(1);
+    if (!candidate.starts_with(kEntryStart)) return false;
+    tallyvox::devices::keepItem(candidate, fromLine);
+    const std::string_view dateLine = channel.readItemView(1);
+    benchmark::DoNotOptimize(dateLine.data());
+    return true;
+}
+
 // The loop of the scan driver on the channel alone: the end test, the
 // candidate, and for an entry the date line.
-void scanThroughTheChannel(benchmark::State& state) {
+std::size_t countReadingEveryItem(tallyvox::devices::AnswerFileChannel& channel) {
+    std::size_t entries = 0;
+    std::string fromLine;  // kept across the loop, as the driver keeps it
+    while (channel.atEnd(1) == 0)
+        if (takeEntry(channel, fromLine)) ++entries;
+    return entries;
+}
+
+// The same entries, with the items that cannot hold the watched byte passed
+// over unread. Passing may use up the data, so the end test comes after it.
+std::size_t countPassingOverItems(tallyvox::devices::AnswerFileChannel& channel) {
+    channel.watchForByte(1, kWatchedByte);
+    std::size_t entries = 0;
+    std::string fromLine;
+    for (;;) {
+        channel.passOverItemsWithoutWatchedByte(1);
+        if (channel.atEnd(1) != 0) return entries;
+        if (takeEntry(channel, fromLine)) ++entries;
+    }
+}
+
+std::size_t countPassingOverInLargeBlocks(tallyvox::devices::AnswerFileChannel& channel) {
+    channel.readInLargeBlocks(1);
+    return countPassingOverItems(channel);
+}
+
+// Times countEntries(channel) on the answer file opened as number 1, from the
+// opening to the closing; readAhead says on which thread the file is read.
+template <class CountEntries>
+void timeChannelScan(benchmark::State& state, ReadAhead readAhead, CountEntries countEntries) {
     const Fixture* found = fixtureOf(std::size_t(state.range(0)));
     if (found == nullptr) {
         state.SkipWithError("not enough free space for the answer file");
@@ -152,21 +218,12 @@
     Timings timings;
     for (auto _ : state) {
         const auto start = Clock::now();
-        tallyvox::platform::posix::PosixFiles files;
+        tallyvox::platform::posix::PosixFiles files({}, readAhead);
         tallyvox::platform::sim::VirtualTime time;
         tallyvox::platform::sim::SimKeyboard keyboard(time);
         tallyvox::devices::AnswerFileChannel channel(files, keyboard);
         channel.openAnswerFile(fixture.file.string(), 1);
-        std::size_t entries = 0;
-        std::string fromLine;  // kept across the loop, as the driver keeps it
-        while (channel.atEnd(1) == 0) {
-            const std::string_view candidate = channel.readItemView(1);
-            if (!candidate.starts_with("From:")) continue;
-            tallyvox::devices::keepItem(candidate, fromLine);
-            const std::string_view dateLine = channel.readItemView(1);
-            benchmark::DoNotOptimize(dateLine.data());
-            ++entries;
-        }
+        const std::size_t entries = countEntries(channel);
         channel.closeFile(1);
         timings.scanSeconds += secondsSince(start);
         if (entries != fixture.entries) state.SkipWithError("the scan miscounted the entries");
@@ -176,7 +233,28 @@
     }
     reportAgainstGrep(state, fixture, timings, residentBeforeKb);
 }
+
+void scanThroughTheChannel(benchmark::State& state) {
+    timeChannelScan(state, ReadAhead::OnTheCallersThread, countReadingEveryItem);
+}
 BENCHMARK(scanThroughTheChannel)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// Each of the next three adds one thing to the one before it: passing over
+// items, the large blocks, the thread that reads ahead.
+void scanPassingOverItems(benchmark::State& state) {
+    timeChannelScan(state, ReadAhead::OnTheCallersThread, countPassingOverItems);
+}
+BENCHMARK(scanPassingOverItems)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void scanPassingOverInLargeBlocks(benchmark::State& state) {
+    timeChannelScan(state, ReadAhead::OnTheCallersThread, countPassingOverInLargeBlocks);
+}
+BENCHMARK(scanPassingOverInLargeBlocks)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void scanPassingOverWithReadAhead(benchmark::State& state) {
+    timeChannelScan(state, ReadAhead::OnAThreadOfItsOwn, countPassingOverInLargeBlocks);
+}
+BENCHMARK(scanPassingOverWithReadAhead)->Arg(10)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // The whole program on the simulated platform: the form typed in, the scan by
 // the driver's own loop, the count line. Nothing is selected.
